The pattern-building tests compare compiled cells with numbers, or with cells made by the same per-letter function, and they check an enzyme's cut position only as a number. They do not show which sequence letters a built record accepts, where it matches, or where the cut then falls, so a misread setting or a shifted cut could look right on paper. Please cover the effect on real sequence text: the degeneracy, strict and aligned-only settings, reverse primers against forward ones, enzyme cuts including trimmed wildcards, and copied enzymes. Existing checks should stay as they are.

The tests around MakePattern look at the product of compilation, not at its use. For the text ACGTN built with `MakePattern(3, false, true)`, the present lines compare the first cell with `0x00219E00u | 0x80u | 0x10u` and the last with `0x80u | 0x10u`. Those numbers are right, but a reader has to decode them bit by bit to learn that this primer refuses N and lower-case letters in a sequence.

The comparison with `ExpectedCells` has another limit. The expected cells are made letter by letter with `MakePatternCell`, which is probably also what MakePattern calls. If that function put the degeneracy bits in the wrong place, both sides of the comparison would move together. An expectation written in sequence letters does not depend on it in that way.

The enzyme side has the same gap. `CutPosition` is compared with plain integers, but its meaning is relative: the enzyme cuts before the searched letter with that index, and the index may be negative. The number is only useful once it is added to the offset where the cells match, and that sum is what I want to pin down.

The rule for matching is already declared beside the cell type. `Accepts(pattern, cell)` is true when the pattern cell and the low half of the sequence cell share no bit, `SequenceLetterTable` gives the code of each sequence letter, and `MakeCell` wraps that code. I can therefore lay a built pattern over a short text inside the test file, with a plain loop over the offsets, and need no search engine for it.

I considered going through the program's real matcher instead. That would bring its own policies into a test of the records, such as what it does at the ends of a sequence, and a failure would no longer point at the record. A naive scan with `std::equal` and `Accepts` is short enough to check by eye, so I prefer it. The matcher probably has tests of its own.

Two traps belong in the comments of the scan. A character that the letter table refuses has code 0, and 0 shares no bit with any pattern cell, so it would match everything; the sequences may hold IUPAC letters only, and U is not among them. Likewise, a pattern without cells would match at every offset, so the scan is meant for built records that have at least one cell.

Take the text ACGTN over the sequence TACGTCACGTNacgta. ACGT stands at offsets 1, 6 and 11, followed by C, N and a. With the settings 3, false, true, the present lines say only that the last cell is 0x90. The code of N is 0x8F, which shares 0x80 with that cell, so offset 6 fails, and the lower-case flag 0x10 makes offset 11 fail. The new check states the outcome directly as offset 1 alone.

The same record rebuilt with 9, true, false has the last cell 0x00, and the limit of 9 counts as 4. Now the N is accepted and lower case no longer matters, so the expected offsets are 1, 6 and 11. Using one sequence for both builds makes the difference between the settings visible without any hexadecimal.

For the settings themselves, a one-letter primer is the clearest probe. Scanned over the fifteen distinct IUPAC letters plus a and g, the primer R returns exactly the letters it accepts. Overlapping matching with a limit of 4 accepts every letter that contains A or G, N included. Strict matching accepts only A, G and R with their lower-case forms. Lowering the limit removes the three-base and then the two-base letters, and a limit of 0 has to behave like 1. The wildcards N and I belong in the same table, because they accept whatever the limit and the aligned-only setting leave.

A reverse primer needs a check about strands. The primer GGACTACHVGGGTWTCTAAT is stored as ATTAGAWACCCBDGTAGTCC, so it should be found on the strand that reads ATTAGATACCCGGGTAGTCC and not on the reverse complement of that site. A forward primer with the same text should behave the other way round. Testing both kinds on both strings catches a missing reversal as well as a doubled one.

For enzymes, I add the match offset to `CutPosition` and compare the result with a position in the sequence. G^AATTC over TTGAATTCTT matches at 2 and cuts before letter 3. NNGATC has no caret, so its cut lies before the first wildcard: over AAGATCAA the cells match at 2, the position is -2, and the cut falls at 0. If the trimmed letters were not subtracted, the sum would be 2, and the mistake would be obvious.

Trimming has one consequence worth stating. Over GATCAA the same enzyme still matches at offset 0, because its leading wildcards have no cells, and the cut falls at -2, before the sequence begins. I expect that value because it follows from the cells and from the documented range of `CutPosition`. Whether the search later reports such a site is a separate question that this test leaves alone.

The complement test can use the same sum. G^ANTC and its complemented text GANT^C recognise the same site, so over TTGACTCTT both match at 2, one cutting before letter 3 and the other before letter 6. That gives the printed caret a physical meaning: the text that is written out can be assigned again and cuts where it claims to.

The copy test gains from this as well. It already compares pointers, cells and the cut position, and I add the cut that each copy makes over a sequence. After the original is rebuilt as TTAA, the sequence GACTCTTAA holds both sites, so the copy should cut at 1 and the original at 5. All existing expectations stay in place, and the only new includes are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

@@ -3,13 +3,16 @@
  * case, reverse-complemented for a reverse primer, with at most one cut caret for an enzyme.
  * MakePattern turns InternalFasta into PatternCell values held in Pattern and spanned by
  * PatternBegin and PatternEnd. Write and the complemented writer print a record back. The copy
- * tests make sure each copy's pointers span its own cells.
+ * tests make sure each copy's pointers span its own cells. Matching is checked by laying the cells
+ * over short sequences with Accepts, one offset after the other, without the program's search.
  */
 #include "patterns/NucDictionary.h"
 #include "patterns/PrimerEnzyme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,42 @@
     std::vector<PatternCell> cells;
     for (const char c : letters) cells.push_back(MakePatternCell(c, maxDegeneracy, strict, alignedOnly));
     return cells;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The cells of a sequence without blanks. Only IUPAC letters may be given, and no U: a refused
+// character has the code 0, which every pattern cell accepts.
+std::vector<SeqCell> SequenceOf(const std::string& letters)
+{
+    const SNuc* table = SequenceLetterTable(4, false);
+    std::vector<SeqCell> cells;
+    for (const char c : letters) cells.push_back(MakeCell(table[static_cast<unsigned char>(c)]));
+    return cells;
+}
+
+// The 0-based offsets at which each pattern cell accepts the sequence letter under it. The pattern
+// must have cells; one without any would match at every offset.
+Offsets MatchesIn(const NucPattern& pattern, const std::string& letters)
+{
+    const std::vector<SeqCell> sequence = SequenceOf(letters);
+    Offsets offsets;
+    for (std::size_t at = 0; at + pattern.PatternLength() <= sequence.size(); ++at) {
+        if (std::equal(pattern.PatternBegin, pattern.PatternEnd, sequence.data() + at, Accepts)) {
+            offsets.push_back(at);
+        }
+    }
+    return offsets;
+}
+
+// For each match, the 0-based index of the sequence letter that the enzyme cuts before.
+std::vector<int> CutsIn(const Enzyme& enzyme, const std::string& letters)
+{
+    std::vector<int> cuts;
+    for (const std::size_t at : MatchesIn(enzyme, letters)) {
+        cuts.push_back(static_cast<int>(at) + enzyme.CutPosition);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -119,6 +158,14 @@
     // moves to after the fourth.
     ASSERT_TRUE(enzyme.Assign("HinfI", "G^ANTC"));
     EXPECT_EQ(Complemented(enzyme), "GANT^C");
+
+    // Both texts recognise the site GACTC at offset 2; only the cut differs.
+    Enzyme complement;
+    ASSERT_TRUE(complement.Assign("HinfI", Complemented(enzyme)));
+    ASSERT_TRUE(enzyme.MakePattern(4, false, false));
+    ASSERT_TRUE(complement.MakePattern(4, false, false));
+    EXPECT_EQ(CutsIn(enzyme, "TTGACTCTT"), std::vector<int>{3});
+    EXPECT_EQ(CutsIn(complement, "TTGACTCTT"), std::vector<int>{6});
 }
 
 TEST(RecordAssign, WithDictionaryByNameByPatternOrLiteral)
@@ -177,18 +224,64 @@
     // A, plus the class bit of four-base letters (degeneracy above 3).
     EXPECT_EQ(primer.Pattern[0], 0x00219E00u | 0x80u | 0x10u);
     EXPECT_EQ(primer.Pattern[4], 0x80u | 0x10u);
+    // ACGT stands at 1, 6 and 11. The N after the second is too degenerate, and the third is in
+    // lower case, which alignedOnly refuses.
+    const std::string sequence = "TACGTCACGTNacgta";
+    EXPECT_EQ(MatchesIn(primer, sequence), Offsets{1});
 
     // A degeneracy limit of 9 builds the same cells as a limit of 4.
     ASSERT_TRUE(primer.MakePattern(9, true, false));
     EXPECT_EQ(primer.Pattern[0], 0x0Eu);
     EXPECT_EQ(primer.Pattern[4], 0x00u);
     EXPECT_EQ(CellsOf(primer), ExpectedCells("ACGTN", 4, true, false));
+    EXPECT_EQ(MatchesIn(primer, sequence), Offsets({1, 6, 11}));
 
     // An empty text gives no cells, with begin equal to end.
     ASSERT_TRUE(primer.Assign("p", ""));
     ASSERT_TRUE(primer.MakePattern(4, false, false));
     EXPECT_EQ(primer.PatternLength(), 0u);
     EXPECT_EQ(primer.PatternBegin, primer.PatternEnd);
+}
+
+TEST(PrimerMakePattern, SettingsDecideWhichLettersMatch)
+{
+    struct Case {
+        std::string pattern;  // one letter
+        int maxDegeneracy;
+        bool strict;
+        bool alignedOnly;
+        std::string accepted;  // in the order of `letters`
+    };
+    const std::string letters = "AGCTYRWSKMDVHBNag";
+    const std::vector<Case> cases = {
+        // Overlapping match: any letter sharing a base with R, up to the degeneracy limit.
+        {"R", 4, false, false, "AGRWSKMDVHBNag"},
+        {"R", 3, false, false, "AGRWSKMDVHBag"},
+        {"R", 2, false, false, "AGRWSKMag"},
+        {"R", 1, false, false, "AGag"},
+        {"R", 0, false, false, "AGag"},  // limited to 1
+        // Strict match: only letters whose bases all belong to R.
+        {"R", 4, true, false, "AGRag"},
+        {"R", 1, true, false, "AGag"},
+        // Aligned only: no lower case.
+        {"R", 4, false, true, "AGRWSKMDVHBN"},
+        {"R", 4, true, true, "AGR"},
+        // A wildcard accepts whatever the limit and alignedOnly leave, strict or not.
+        {"N", 4, true, false, "AGCTYRWSKMDVHBNag"},
+        {"N", 2, true, false, "AGCTYRWSKMag"},
+        {"N", 1, false, true, "AGCT"},
+        {"I", 3, false, false, "AGCTYRWSKMDVHBag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " limit " << c.maxDegeneracy << " strict " << c.strict
+                                          << " alignedOnly " << c.alignedOnly);
+        ForwardPrimer primer;
+        ASSERT_TRUE(primer.Assign("p", c.pattern));
+        ASSERT_TRUE(primer.MakePattern(c.maxDegeneracy, c.strict, c.alignedOnly));
+        std::string accepted;
+        for (const std::size_t at : MatchesIn(primer, letters)) accepted += letters[at];
+        EXPECT_EQ(accepted, c.accepted);
+    }
 }
 
 TEST(PrimerMakePattern, RefusedTextLeavesNoCells)
@@ -203,6 +296,25 @@
         EXPECT_EQ(primer.PatternBegin, nullptr);
         EXPECT_EQ(primer.PatternEnd, nullptr);
     }
+}
+
+TEST(PrimerMakePattern, ReversePrimerMatchesTheOppositeStrand)
+{
+    const std::string pattern = "GGACTACHVGGGTWTCTAAT";
+    ForwardPrimer forward;
+    ReversePrimer reverse;
+    ASSERT_TRUE(forward.Assign("806", pattern));
+    ASSERT_TRUE(reverse.Assign("806", pattern));
+    ASSERT_TRUE(forward.MakePattern(4, false, false));
+    ASSERT_TRUE(reverse.MakePattern(4, false, false));
+
+    // The same site read on each strand, with two letters on either side.
+    const std::string asWritten = "CCGGACTACCCGGGTATCTAATGG";
+    const std::string complemented = "CCATTAGATACCCGGGTAGTCCGG";
+    EXPECT_EQ(MatchesIn(forward, asWritten), Offsets{2});
+    EXPECT_EQ(MatchesIn(forward, complemented), Offsets());
+    EXPECT_EQ(MatchesIn(reverse, asWritten), Offsets());
+    EXPECT_EQ(MatchesIn(reverse, complemented), Offsets{2});
 }
 
 TEST(RecordAssign, NewTextDropsTheOldCells)
@@ -246,6 +358,37 @@
         EXPECT_EQ(enzyme.TrailingWildcards, c.trailing);
         // A record has a pattern whenever at least one cell was built.
         EXPECT_TRUE(enzyme.HasPattern() || c.cellsFor.empty());
+    }
+}
+
+TEST(EnzymeMakePattern, CutFallsWhereTheCaretStands)
+{
+    struct Case {
+        std::string pattern;
+        std::string sequence;
+        std::vector<int> cuts;  // match offset plus CutPosition
+    };
+    const std::vector<Case> cases = {
+        {"G^AATTC", "TTGAATTCTT", {3}},
+        {"^GATC", "AAGATCAA", {2}},
+        {"GATC^", "AAGATCAA", {6}},
+        {"G^ANTC", "GATTCGAATCGATC", {1, 6}},
+        {"GCNNNN^NGC", "AGCATATAGCA", {7}},
+        // The trimmed wildcards still count towards the cut.
+        {"NNG^CNN", "ATGCTA", {3}},
+        {"NNGATC", "AAGATCAA", {0}},
+        {"n^xGATCi", "ACGATCT", {1}},
+        // They have no cells, so the cells also match a site at the very start, and the cut then
+        // lies before the first letter.
+        {"NNGATC", "GATCAA", {-2}},
+        {"G^AATTC", "TTGAATTGTT", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " in " + c.sequence);
+        Enzyme enzyme;
+        ASSERT_TRUE(enzyme.Assign("e", c.pattern));
+        ASSERT_TRUE(enzyme.MakePattern(4, false, false));
+        EXPECT_EQ(CutsIn(enzyme, c.sequence), c.cuts);
     }
 }
 
@@ -282,11 +425,15 @@
         EXPECT_EQ(CellsOf(*record), cells);
         EXPECT_EQ(record->Name, "HinfI");
         EXPECT_EQ(record->CutPosition, 1);
+        EXPECT_EQ(CutsIn(*record, "TTGACTCTT"), std::vector<int>{3});
     }
     // Rebuilding the original afterwards leaves the copy's cells untouched.
     ASSERT_TRUE(original.Assign("other", "TTAA"));
     ASSERT_TRUE(original.MakePattern(4, true, false));
     EXPECT_EQ(CellsOf(copy), cells);
+    // The sequence holds both sites; each record finds its own.
+    EXPECT_EQ(CutsIn(copy, "GACTCTTAA"), std::vector<int>{1});
+    EXPECT_EQ(CutsIn(original, "GACTCTTAA"), std::vector<int>{5});
 
     // A record never built copies as null pointers.
     const Enzyme unbuilt;
